In the SİLİNEN KAYITLAR window the filters can be changed without the lists being fetched again, and nothing on either page shows which filters the rows on screen came from. Each page should state above its grid how many records the last listing brought, or that it failed, and which filters were applied. It should point out an applied date range whose start lies after its end. When a page's filters no longer match its last listing, the page should say so. Otherwise people draw wrong conclusions from an outdated or empty list.

HareketListele and CariListele are the points where filters become rows. HareketListele passes Kriterler() to GeriDonusumSQL::Hareketler and opens AdoHareketCH. CariListele passes the tick and the two dates of GBCariSilmeTarih to GeriDonusumSQL::Cariler and opens ADOCariKart. Both read the filter widgets at the moment of the call, and neither leaves any record of what it read.

The filter widgets themselves can be changed at any time. The existing connections near the end of the constructor only keep EdtChKodu and EdtChAdi on the same row, and the comment on BTNCariTemizleClick says outright that the grid keeps its rows until the next listing. That is reasonable, because fetching on every keystroke in EdtAciklama would be slow. The cost is that the widgets and the rows can disagree without any sign of it.

A concrete case on the card page: the user ticks the date group, sets 01.05.2024 to 31.05.2024 and presses LİSTELE, which brings 12 cards. Then the user moves the end date to 15.05.2024 and looks at the grid. With the present lines the 12 cards of the whole month stay there, next to a date range that promises half a month. With the new lines the page reads "12 kayıt listelendi  |  Silme Tarih Aralığı: 01.05.2024 - 31.05.2024", and a second line says that the filters have changed and that LİSTELE has to be pressed.

An empty grid is ambiguous today as well. It can mean that nothing matches, that the opening failed, or that the range was entered backwards. HareketListele returns early on a failure, and once the message is dismissed the grid looks the same as it does for an empty result. I therefore want three distinct results: a count, "Kayıt bulunamadı" for zero rows, and "Liste alınamadı" when the dataset does not open. A range such as 31.05.2024 to 01.05.2024 gets the remark "(başlangıç tarihi bitişten sonra)" behind its dates.

The obvious alternative is to list again whenever a filter changes, which would make the disagreement impossible. I reject it because it would run a query for each date step and each typed letter, and because the LİSTELE buttons exist so that the user decides when to fetch. Clearing the grid on a change would be cheaper, but it throws away rows that someone may still be reading. A line of text tells the truth and leaves the present behaviour alone.

The line needs state: the criteria of the last listing and its result. The window class has no member for either, and I want to keep its declaration as it is. I therefore store both as dynamic properties on the label and look the label up by its object name. That keeps the state beside the widget that shows it, and file-local functions can do the rest, since the widgets and Kriterler() are public members of the window.

I represent the criteria as a QStringList with one readable entry per active filter. The same list serves for display and for comparison, so there is no second list of fields to keep in step. Only filters that narrow the list produce an entry. A payment type of TÜMÜ, which is index 0, gives none, and neither does a date group that is not ticked. Changing the dates of an unticked group therefore does not mark the list as outdated, which is correct, because the query receives the tick along with the dates and presumably ignores them without it.

Comparing text is only safe if different filters give different text. Two accounts can share a name, so the account entry contains the id from EdtChKodu as well as the name from EdtChAdi. A long description or a long choice of accounts would flood the page, so the label cuts each entry to 90 characters, counting the ellipsis. The comparison uses the stored uncut entries, and the tooltip shows them in full. A date entry with the reversed-range remark comes to 78 characters for "Kayıt Tarih Aralığı", so it is never cut.

The entries contain text typed by the user and names from the database. A QLabel guesses whether its text is rich text, so a description like "<b>" could vanish from it. I set the label to Qt::PlainText. A tooltip has no such switch, so there I escape the entries and wrap them in a qt tag. Entries with several placeholders use the multi-string form of arg, so a "%2" inside an account name stays literal.

The refresh has to follow every filter. Combo box, radio group, check boxes, date edits and the description have change signals that I can connect directly. I assume that itemIndexChanged is emitted after itemIndex() already returns the new value, which still has to be checked. The account choice consists of two lists that are filled one after the other, so a signal from the first would arrive while the second still lacks its row. BTNCariEkleClick and BTNCariTemizleClick therefore refresh the line themselves once both lists are in step. The account entry also copes with an id that has no name beside it, because code can fill EdtChKodu alone.

Before the first listing there is nothing to compare with, so the refresh returns while the result property is not set. This matters because dates are probably set while the window is being shown, before its first listing. If an earlier listing exists at that point, the line may briefly hold the outdated note, and the listing that follows overwrites it. Setting a filter back to its listed value also removes the note, since the refresh compares values and does not merely remember that something changed.

In HareketListele I take the criteria next to setQuery, so the line describes the same widget state as the SQL. The result is written before the early return, so a failure is reported as well. The display formats for Borc, Alacak and Tutar are still set only after a successful opening. CariListele gets the same treatment. For the count I use recordCount(), which reads the rest of a background read first. Neither function turns background reading on, so the rows are probably all there already.

The line describes the page's filters and not the active context. AktifBaglam() is read at each listing, and a change of period sends no signal to these widgets, so the note speaks of filters and claims nothing more. SiralamaTXT stays out of it too, since an order does not decide which records appear. The date format was a literal in gdTarih, and I move it into a constant so that the line and the edits show dates alike.

A test can build the window, call HareketListele and find the label by its object name. It should pin that an untouched window reads "Filtre yok", that changing CBOdemeSekli adds the outdated note, and that setting it back removes the note. It should also check that changing the dates of an unticked group adds no note, that adding an account does, and that a reversed ticked range carries its remark after a listing. CariListele is also called directly on the window by an existing test, and that works because the label is created in the constructor and does not depend on the window having been shown.

@@ -5,7 +5,9 @@
  * result with SonucGoster. FormShow sets the dates, the grid layout and the starting order before
  * it runs the first listing, because the queries read those widgets and SiralamaTXT. The toolbar
  * button and a header click refresh both lists, while the LİSTELE button of a page refreshes just
- * its own. Export and print work on the movement grid.
+ * its own. Export and print work on the movement grid. A summary line above each grid tells what
+ * the last listing of that page brought, with which filters, and whether the filters have been
+ * changed since then.
  */
 #include "accounts/FrmGeriDonusumKutusu.h"
 #include "core/ui/SonucGoster.h"
@@ -35,6 +37,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 TFrmGeriDonusumKutusu* FrmGeriDonusumKutusu = nullptr;
@@ -48,11 +52,28 @@
 // no stored layout.
 const QString kGeriDonusumIni = QStringLiteral("cxGeriDonusumList.ini");
 
+// Shared by the date edits and the summary lines, so both write a date the same way.
+const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+
+// Object names of the two summary lines. The window has no members for them; they are looked up
+// by these names.
+const char* const kHareketOzeti = "LBLHareketOzeti";
+const char* const kCariOzeti = "LBLCariOzeti";
+
+// Dynamic properties of a summary line: the criteria and the result of the last listing. The
+// result is unset until the page has been listed once.
+const char* const kOzetOlcutler = "listelenenOlcutler";
+const char* const kOzetSonuc = "listeSonucu";
+
+// Longest text of one criterion in a summary line, the ellipsis included. A date range with its
+// remark fits; a long description or account list is cut, and the tooltip has it in full.
+constexpr int kOlcutSiniri = 90;
+
 QDateEdit* gdTarih(QWidget* parent, const char* ad)
 {
     auto* e = vn::ui::named<QDateEdit>(parent, ad);
     e->setCalendarPopup(true);
-    e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    e->setDisplayFormat(kTarihBicimi);
     return e;
 }
 
@@ -68,6 +89,144 @@
     l->addWidget(a);
     l->addWidget(b);
     return g;
+}
+
+// ---- the summary lines
+
+// Plain text, because the line repeats typed descriptions and account names, which must not be
+// taken for markup.
+QLabel* gdOzet(QWidget* parent, const char* ad)
+{
+    auto* l = vn::ui::named<QLabel>(parent, ad);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+QLabel& ozetEtiketi(const QWidget& pencere, const char* ad)
+{
+    return *pencere.findChild<QLabel*>(QLatin1String(ad));
+}
+
+QString kisalt(const QString& metin)
+{
+    if (metin.size() <= kOlcutSiniri)
+        return metin;
+    return metin.left(kOlcutSiniri - 1) + QChar(0x2026);
+}
+
+// A range entered backwards is passed on as it is; the remark helps to explain the list it gives.
+QString tarihOlcutu(const QString& baslik, const QDate& basla, const QDate& bitis)
+{
+    QString metin = QStringLiteral("%1: %2 - %3")
+                        .arg(baslik, basla.toString(kTarihBicimi), bitis.toString(kTarihBicimi));
+    if (basla > bitis)
+        metin += QStringLiteral(" (başlangıç tarihi bitişten sonra)");
+    return metin;
+}
+
+// The ids stand beside the names, since two accounts may share a name and the criteria are
+// compared by their text. An id without a name line is listed alone.
+QString cariOlcutu(const QListWidget& kodlar, const QListWidget& adlar)
+{
+    QStringList cariler;
+    for (int i = 0; i < kodlar.count(); ++i) {
+        QString cari = kodlar.item(i)->text();
+        if (const QListWidgetItem* ad = adlar.item(i))
+            cari += QLatin1Char(' ') + ad->text();
+        cariler << cari;
+    }
+    return QStringLiteral("Cariler (%1): %2")
+        .arg(QString::number(cariler.size()), cariler.join(QStringLiteral(", ")));
+}
+
+// The filters of the movement page that narrow the list, one text each. A filter that lets every
+// record through gives no text, nor do the dates of an unticked group.
+QStringList hareketOlcutleri(const TFrmGeriDonusumKutusu& f)
+{
+    const TGeriDonusumKriteri k = f.Kriterler();
+    QStringList olcutler;
+    if (k.OdemeSekli > 0)
+        olcutler << QStringLiteral("Ödeme şekli: %1").arg(f.CBOdemeSekli->currentText());
+    if (k.IslemTuru > 0)
+        olcutler << QStringLiteral("İşlem türü: %1").arg(f.RGIslemTuru->itemText(k.IslemTuru));
+    if (!k.FaturaGoster)
+        olcutler << QStringLiteral("Fatura hareketleri hariç");
+    if (k.KayitTarihAktif)
+        olcutler << tarihOlcutu(f.GBKayitTarih->title(), k.KayitBasla, k.KayitBitis);
+    if (k.SilmeTarihAktif)
+        olcutler << tarihOlcutu(f.GBSilmeTarih->title(), k.SilmeBasla, k.SilmeBitis);
+    if (!k.Aciklama.isEmpty())
+        olcutler << QStringLiteral("Açıklama: \"%1\"").arg(k.Aciklama);
+    if (f.EdtChKodu->count() > 0)
+        olcutler << cariOlcutu(*f.EdtChKodu, *f.EdtChAdi);
+    return olcutler;
+}
+
+// The same for the card page, whose one filter is the range of deletion dates.
+QStringList cariSayfasiOlcutleri(const TFrmGeriDonusumKutusu& f)
+{
+    QStringList olcutler;
+    if (f.GBCariSilmeTarih->isChecked())
+        olcutler << tarihOlcutu(f.GBCariSilmeTarih->title(), f.EdtCariBaslaTarih->date(),
+                                f.EdtCariBitisTarih->date());
+    return olcutler;
+}
+
+// Shows the stored result and criteria, with a note when `simdiki`, the criteria the widgets hold
+// now, differ from the listed ones. Does nothing before the page's first listing.
+void ozetGoster(QLabel& l, const QStringList& simdiki)
+{
+    const QVariant sonuc = l.property(kOzetSonuc);
+    if (!sonuc.isValid())
+        return;
+    const QStringList listelenen = l.property(kOzetOlcutler).toStringList();
+    QStringList parcalar{sonuc.toString()};
+    QStringList ipucu;
+    for (const QString& olcut : listelenen) {
+        parcalar << kisalt(olcut);
+        ipucu << olcut.toHtmlEscaped();
+    }
+    if (listelenen.isEmpty())
+        parcalar << QStringLiteral("Filtre yok");
+    QString metin = parcalar.join(QStringLiteral("  |  "));
+    const bool degisti = simdiki != listelenen;
+    if (degisti)
+        metin += QStringLiteral("\nFiltreler değişti. Yeni filtrelere göre listelemek için LİSTELE düğmesine basın.");
+    l.setText(metin);
+    l.setStyleSheet(degisti ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+    // Marked as rich text on purpose: a tooltip guesses its format, and the texts are escaped.
+    l.setToolTip(ipucu.isEmpty() ? QString()
+                                 : QStringLiteral("<qt>") + ipucu.join(QStringLiteral("<br>"))
+                                       + QStringLiteral("</qt>"));
+}
+
+// Stores what a listing was made with and what it brought, then shows it. A negative `adet` stands
+// for a listing that failed.
+void ozetYaz(const QWidget& pencere, const char* ad, const QStringList& olcutler, int adet)
+{
+    QString sonuc;
+    if (adet < 0)
+        sonuc = QStringLiteral("Liste alınamadı");
+    else if (adet == 0)
+        sonuc = QStringLiteral("Kayıt bulunamadı");
+    else
+        sonuc = QStringLiteral("%1 kayıt listelendi").arg(adet);
+    QLabel& l = ozetEtiketi(pencere, ad);
+    l.setProperty(kOzetOlcutler, olcutler);
+    l.setProperty(kOzetSonuc, sonuc);
+    ozetGoster(l, olcutler);
+}
+
+// Called after a filter of the page has changed.
+void hareketOzetiTazele(const TFrmGeriDonusumKutusu& f)
+{
+    ozetGoster(ozetEtiketi(f, kHareketOzeti), hareketOlcutleri(f));
+}
+
+void cariOzetiTazele(const TFrmGeriDonusumKutusu& f)
+{
+    ozetGoster(ozetEtiketi(f, kCariOzeti), cariSayfasiOlcutleri(f));
 }
 
 }  // namespace
@@ -180,7 +339,10 @@
     kl->addWidget(BTNListele);
     auto* hl = new QHBoxLayout(TabHareketler);
     hl->addWidget(kriter);
-    hl->addWidget(DBGCxCariHareket, 1);
+    auto* liste = new QVBoxLayout;
+    liste->addWidget(gdOzet(TabHareketler, kHareketOzeti));
+    liste->addWidget(DBGCxCariHareket, 1);
+    hl->addLayout(liste, 1);
 
     // ---- deleted cards
     TabCariler = vn::ui::named<QWidget>(PCSayfalar, "TabCariler");
@@ -212,6 +374,7 @@
     cu->addStretch();
     auto* cl = new QVBoxLayout(TabCariler);
     cl->addLayout(cu);
+    cl->addWidget(gdOzet(TabCariler, kCariOzeti));
     cl->addWidget(DBGCxCariListe, 1);
 
     // FormShow opens page 0, so the movements have to be added first.
@@ -234,6 +397,22 @@
     // The two connections call each other, but the round ends at once: setting a row that is
     // already current emits no further currentRowChanged.
     connect(EdtChAdi, &QListWidget::currentRowChanged, EdtChKodu, [this](int i) { EdtChKodu->setCurrentRow(i); });
+    // A changed filter doesn't list again; it only brings the summary line of its page up to date.
+    // The chosen accounts have no connection here, because their two lists change one after the
+    // other: BTNCariEkleClick and BTNCariTemizleClick refresh the line once both are in step.
+    const auto hareketFiltresi = [this] { hareketOzetiTazele(*this); };
+    connect(CBOdemeSekli, &QComboBox::currentIndexChanged, this, hareketFiltresi);
+    connect(RGIslemTuru, &vn::ui::DbRadioGroup::itemIndexChanged, this, hareketFiltresi);
+    connect(CBFaturaGoster, &QCheckBox::toggled, this, hareketFiltresi);
+    connect(EdtAciklama, &QLineEdit::textChanged, this, hareketFiltresi);
+    for (QGroupBox* g : {GBKayitTarih, GBSilmeTarih})
+        connect(g, &QGroupBox::toggled, this, hareketFiltresi);
+    for (QDateEdit* e : {EDTBaslaTarih, EdtBitisTarih, EDTBaslaVadeTarih, EdtBitisVadeTarih})
+        connect(e, &QDateEdit::dateChanged, this, hareketFiltresi);
+    const auto cariFiltresi = [this] { cariOzetiTazele(*this); };
+    connect(GBCariSilmeTarih, &QGroupBox::toggled, this, cariFiltresi);
+    for (QDateEdit* e : {EdtCariBaslaTarih, EdtCariBitisTarih})
+        connect(e, &QDateEdit::dateChanged, this, cariFiltresi);
     addKey(Qt::Key_Escape, [this] { close(); });
 }
 
@@ -309,7 +488,12 @@
     // therefore doesn't go on showing rows of the earlier filters.
     AdoHareketCH->close();
     AdoHareketCH->setQuery(GeriDonusumSQL::Hareketler(Kriterler(), b.onEk, b.tur));
-    if (!FonkDB || !SonucGoster(FonkDB->fnkAdoAktif(*AdoHareketCH)))
+    // Read together with the query, so the summary line describes the filters the SQL was built
+    // from. It is written on failure too, where the grid alone would look like an empty result.
+    const QStringList olcutler = hareketOlcutleri(*this);
+    const bool acildi = FonkDB && SonucGoster(FonkDB->fnkAdoAktif(*AdoHareketCH));
+    ozetYaz(*this, kHareketOzeti, olcutler, acildi ? AdoHareketCH->recordCount() : -1);
+    if (!acildi)
         return;
     const QString format = ProgramAyari().EdtSayiFormatTutar;
     // Set after each successful opening, so a changed amount format in the program settings shows
@@ -327,8 +511,9 @@
     ADOCariKart->close();
     ADOCariKart->setQuery(GeriDonusumSQL::Cariler(GBCariSilmeTarih->isChecked(), EdtCariBaslaTarih->date(),
                                                   EdtCariBitisTarih->date(), b.onEk, b.tur));
-    if (FonkDB)
-        SonucGoster(FonkDB->fnkAdoAktif(*ADOCariKart));
+    const QStringList olcutler = cariSayfasiOlcutleri(*this);
+    const bool acildi = FonkDB && SonucGoster(FonkDB->fnkAdoAktif(*ADOCariKart));
+    ozetYaz(*this, kCariOzeti, olcutler, acildi ? ADOCariKart->recordCount() : -1);
 }
 
 void TFrmGeriDonusumKutusu::BTNCariEkleClick()
@@ -343,6 +528,7 @@
     // Done after both rows exist, because the change of row is mirrored into the name list, which
     // must already have a line at that index.
     EdtChKodu->setCurrentRow(EdtChKodu->count() - 1);
+    hareketOzetiTazele(*this);
 }
 
 // Clears both lists together to keep them line by line. The grid keeps its rows until the next
@@ -351,6 +537,8 @@
 {
     EdtChKodu->clear();
     EdtChAdi->clear();
+    // Until that listing the summary line tells that the rows belong to the earlier choice.
+    hareketOzetiTazele(*this);
 }
 
 void TFrmGeriDonusumKutusu::BTNDisaAktarClick()
